The zip package benchmark says that time should grow with the bytes and the number of files, but it only varies the number of links. The document is always 20 MB, so a packer that slows down disproportionately on large documents would go unnoticed. Please also measure documents of 5, 20 and 80 MB with 10 links each, for our packer and for the zip command on the same folders. The summary should compare the two at each size and show how each grows from 20 to 80 MB. The existing link count benchmarks must keep their names, inputs and ratios.

The comment at the top of the benchmark makes two claims: time should grow with the bytes, and it should grow with the number of files. The present code varies only one of these. `package` takes a link count and always writes `content(20 << 20, 1)` as the document, so the three runs at 10, 100 and 1,000 links all carry the same 20 MB document. The only bytes that vary are those of the 16 KB link files.

The numbers show how weak the evidence about bytes is. The folder with 100 links holds 20 MB plus about 1.56 MB of links, roughly 21.56 MB of input. The folder with 1,000 links holds 20 MB plus about 15.63 MB, roughly 35.63 MB. The input therefore grows by a factor of only about 1.65 while the link count grows by 10. When the 1000 / 100 ratio moves, I cannot tell whether the cost lies in the bytes or in the handling of each file. A packer whose cost per byte rises with the size of one file would never be exercised beyond 20 MB.

The missing axis is document size with the link count held still. I choose 5, 20 and 80 MB with 10 links. Ten links is the smallest count the benchmark already uses, and it adds only 160 KB, so the document dominates even at 5 MB. From 20 to 80 MB the total input goes from about 20.16 MB to 80.16 MB, a factor of about 3.98. If time is proportional to bytes, the growth ratio should be close to 4, and somewhat below it where fixed costs matter. A figure well above 4 would be the warning sign that the present runs cannot give.

I prefer a second pair of benchmarks to a second argument on the existing pair. An extra argument would change the registered names, because the library puts each argument into the name, and the existing `addRatio` entries look runs up by strings such as `BM_ZipPackage_Ours/10/real_time`. Keeping `BM_ZipPackage_Ours` and `BM_ZipPackage_ZipCommand` with their single link count argument leaves those strings valid. It also keeps new results comparable with any that someone has saved under those names. The new pair, `BM_ZipDocument_Ours` and `BM_ZipDocument_ZipCommand`, takes the document size in MB as its single argument.

The measured loop must be identical for both axes, otherwise a difference between them could come from the benchmark itself. So the two loop bodies become helpers, `packWithOurs` and `packWithZipCommand`, which receive the folder as a parameter instead of deriving it from `state.range(0)`. The four registered functions only pick the folder and pass it on. Inside the helpers the timing is still paused around `restoreDocument`, exactly as today. Copying both loops would be shorter to write, but the copies could drift apart.

`package` needs the document size as well, and its cache has to follow. Today the map is keyed by the link count alone. If I added the size without changing the key, `package(80, 10)` would find the entry for 10 links and hand back whichever folder was made first, for example the 20 MB one, and the 80 MB run would quietly measure the wrong document. With a `std::pair<int, int>` of size and link count as the key, `package(80, 10)` and `package(20, 10)` are separate entries. `std::pair` comes from `<utility>`, so I include that header directly.

The 20 MB document with 10 links belongs to both axes. `package(20, 10)` returns the same folder for both, which is safe because each iteration calls `restoreDocument` before the timed part. The combination is then measured twice, under two names. I accept that cost, because the document size family remains complete when someone filters for it alone, and its 20 MB denominator does not depend on the other family having run.

The size conversion is worth a moment. The argument arrives as an `int` in MB and is shifted left by 20 to give bytes. 80 MB is 83,886,080 bytes, which still fits in an `int`, but I convert to `std::size_t` before the shift so that a later, larger argument cannot overflow. The seed stays 1 for every size. With the same seed the documents should have the same character, so compression difficulty should not vary between sizes, and the 20 MB document is generated from the same arguments as today.

Cleanup at exit walks the map and removes each folder. It only needs the value of each entry, so I let it use `entry.second` instead of binding a name called `count` to something that is now a pair. The run needs more room under `/tmp`: the kept documents go from 60 MB over three folders to 145 MB over five, plus the archives. That is acceptable for a benchmark, and it is the reason I stop at 80 MB.

The summary gains five ratios. Three compare our time with that of the zip command at 5, 20 and 80 MB, and two give the growth from 20 to 80 MB, one for each packer. The growth of the zip command serves as a reference: if both ratios rise above 4 together, the cause is more likely the disk or the cache than our code. `addRatio` takes plain strings, so the compiler does not catch a misspelt name. Each string must match the registered function, its argument and the `/real_time` suffix that `UseRealTime` adds.

There is no pass or fail limit to set here, since timings depend on the machine. What should be checked is that all twelve runs appear, that the six existing names are unchanged, and that every new ratio line finds both of its runs. It is also worth confirming that the 5, 20 and 80 MB runs use three different folders, because a mistake in the cache key would show only as a growth ratio suspiciously close to 1.

@@ -1,6 +1,7 @@
 // Zip packages against the zip command on the same folders: a 20 MB document
-// with 10, 100 and 1,000 link files of 16 KB. Time should grow with the
-// bytes and the number of files, not faster.
+// with 10, 100 and 1,000 link files of 16 KB, and documents of 5, 20 and
+// 80 MB with 10 such files. Time should grow with the bytes and the number
+// of files, not faster.
 #include "bench/core/Ratios.h"
 #include "logic/actions/zipUtils.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,25 +30,28 @@
     return bytes;
 }
 
-// One package folder per link count, made once for the run.
-const fs::path& package(int links)
+// One package folder per document size (in MB) and link count, made once for
+// the run.
+const fs::path& package(int documentMb, int links)
 {
-    static std::map<int, fs::path> folders;
-    auto found = folders.find(links);
+    static std::map<std::pair<int, int>, fs::path> folders;
+    const std::pair<int, int> key(documentMb, links);
+    auto found = folders.find(key);
     if (found != folders.end())
         return found->second;
     char pattern[] = "/tmp/quillon-zipbench-XXXXXX";
     const fs::path root = ::mkdtemp(pattern);
-    std::ofstream(root / "document.keep", std::ios::binary) << content(20 << 20, 1);
+    std::ofstream(root / "document.keep", std::ios::binary)
+        << content(static_cast<std::size_t>(documentMb) << 20, 1);
     fs::create_directories(root / "Links");
     const std::string link = content(16 << 10, 2);
     for (int i = 0; i < links; ++i)
         std::ofstream(root / "Links" / ("image" + std::to_string(i) + ".png"), std::ios::binary) << link;
     std::atexit([] {
-        for (const auto& [count, folder] : folders)
-            fs::remove_all(folder);
+        for (const auto& entry : folders)
+            fs::remove_all(entry.second);
     });
-    return folders.emplace(links, root).first->second;
+    return folders.emplace(key, root).first->second;
 }
 
 // The package's document comes back before each run: packing deletes it.
@@ -57,9 +62,8 @@
     fs::create_hard_link(root / "document.keep", root / "a.indd");
 }
 
-void BM_ZipPackage_Ours(benchmark::State& state)
+void packWithOurs(benchmark::State& state, const fs::path& root)
 {
-    const fs::path& root = package(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         restoreDocument(root);
@@ -71,9 +75,8 @@
     }
 }
 
-void BM_ZipPackage_ZipCommand(benchmark::State& state)
+void packWithZipCommand(benchmark::State& state, const fs::path& root)
 {
-    const fs::path& root = package(static_cast<int>(state.range(0)));
     const std::string command = "cd '" + root.string() + "' && zip -q -r a.indd.zip a.indd Links";
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,8 +87,36 @@
     }
 }
 
+// What stays fixed while the other one grows.
+constexpr int fixedDocumentMb = 20;
+constexpr int fixedLinks = 10;
+
+// The argument is the number of links.
+void BM_ZipPackage_Ours(benchmark::State& state)
+{
+    packWithOurs(state, package(fixedDocumentMb, static_cast<int>(state.range(0))));
+}
+
+void BM_ZipPackage_ZipCommand(benchmark::State& state)
+{
+    packWithZipCommand(state, package(fixedDocumentMb, static_cast<int>(state.range(0))));
+}
+
+// The argument is the size of the document in MB.
+void BM_ZipDocument_Ours(benchmark::State& state)
+{
+    packWithOurs(state, package(static_cast<int>(state.range(0)), fixedLinks));
+}
+
+void BM_ZipDocument_ZipCommand(benchmark::State& state)
+{
+    packWithZipCommand(state, package(static_cast<int>(state.range(0)), fixedLinks));
+}
+
 BENCHMARK(BM_ZipPackage_Ours)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZipPackage_ZipCommand)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipDocument_Ours)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipDocument_ZipCommand)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool ratios[] = {
     addRatio("zip package 10 links, ours / zip", "BM_ZipPackage_Ours/10/real_time",
@@ -98,6 +129,16 @@
              "BM_ZipPackage_Ours/100/real_time"),
     addRatio("zip package zip, 1000 / 100 links", "BM_ZipPackage_ZipCommand/1000/real_time",
              "BM_ZipPackage_ZipCommand/100/real_time"),
+    addRatio("zip document 5 MB, ours / zip", "BM_ZipDocument_Ours/5/real_time",
+             "BM_ZipDocument_ZipCommand/5/real_time"),
+    addRatio("zip document 20 MB, ours / zip", "BM_ZipDocument_Ours/20/real_time",
+             "BM_ZipDocument_ZipCommand/20/real_time"),
+    addRatio("zip document 80 MB, ours / zip", "BM_ZipDocument_Ours/80/real_time",
+             "BM_ZipDocument_ZipCommand/80/real_time"),
+    addRatio("zip document ours, 80 / 20 MB", "BM_ZipDocument_Ours/80/real_time",
+             "BM_ZipDocument_Ours/20/real_time"),
+    addRatio("zip document zip, 80 / 20 MB", "BM_ZipDocument_ZipCommand/80/real_time",
+             "BM_ZipDocument_ZipCommand/20/real_time"),
 };
 
 }  // namespace
